When an order is only for quoting, "Producto rápido" is disabled while "Agregar por número" stays available, and nothing tells the cashier why. Hovering over the disabled button should give the reason in Spanish, so the cashier does not take it for a fault.

In setInputs, m_quickNumber is enabled by canEdit alone, while m_quickProduct also needs quoteOnly to be false. In an editable quote-only order the two quick buttons therefore differ: one can be pressed and the other is grey. The method only sets enabled flags, so the widget knows the cause and does not pass it on to the cashier.

A tooltip on m_quickProduct is the smallest answer. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. Changing the button's label instead would alter its width, and the grid picks its columns from the label widths, so the row could rearrange itself because of a flag. I keep the choice of text in a small file-local function that takes the Inputs, because the header cannot change and the condition deserves a name of its own.

The text should appear only when canEdit and quoteOnly are both true. If canEdit is false, both quick buttons are disabled, and blaming the quote would mislead, since ending quote-only mode would not enable the button. I leave accountBusy out of the condition: it disables the whole row, but the quote-only reason remains true meanwhile, so the text need not disappear and come back. The tooltip must be written on every call, so that an empty string clears it once the order stops being quote-only.

With canEdit true and quoteOnly true, the button is disabled today and setInputs gives it no explanation; afterwards it is still disabled and its tooltip reads "No disponible en una orden solo para cotizar". With canEdit true and quoteOnly false, it is enabled and its tooltip is empty. A test should pin down both cases, the passage from the first to the second, and an empty tooltip when canEdit is false and quoteOnly is true. It should also check that the tooltip of "Agregar por número", which names its keys, is unaffected.

@@ -16,6 +16,20 @@
 #include "connected/sale/ZeltoConnectedSaleModel.h"
 #include "ui/ZeltoKeyNames.h"
 #include "ui/ZeltoTypography.h"
+
+namespace {
+
+// Why the quick product rests while the quick number beside it does not: the order is only for
+// quoting. Empty when the order cannot be edited, since both quick buttons rest then and ending
+// the quote would not bring this one back.
+QString quickProductHint(const ZeltoConnectedCounterActions::Inputs& inputs)
+{
+    if (inputs.canEdit && inputs.quoteOnly)
+        return QStringLiteral("No disponible en una orden solo para cotizar");
+    return {};
+}
+
+}  // namespace
 
 bool ZeltoConnectedCounterActions::offersServeCheckout(const ZeltoConnectedSaleModel& sale)
 {
@@ -117,5 +131,8 @@
     // show again once the row is enabled.
     setEnabled(!inputs.accountBusy);
     m_quickProduct->setEnabled(inputs.canEdit && !inputs.quoteOnly);
+    // Qt shows the tooltip of a disabled button too. Set on every call, so that an empty hint
+    // clears the last one.
+    m_quickProduct->setToolTip(quickProductHint(inputs));
     m_quickNumber->setEnabled(inputs.canEdit);
 }
